In the about page tests, finding a button by its text, finding the change log's close control by its tool tip and finding the mail button by the @ in its text each walk the page's buttons with a separate hand-written loop. The walk should be written once, so that each of these lookups states just what it looks for. What the tests find and check must stay the same.

The same search is written three times. buttonWithText() goes through root->findChildren<QPushButton *>() and compares the text. The close control is found by a loop over the buttons of overlays.last() that compares the tool tip with "Close", and the mail button by a loop over the buttons of the page that looks for '@'. Only the condition differs, yet the latter two also need a pointer that starts as nullptr and is assigned inside the loop, so the reader has to work through the mechanics before seeing what is being looked for.

The loops are not quite identical, though. buttonWithText() returns at the first hit, as its comment says, while the other two have no break and therefore keep the last hit. A shared function that returns a single button would have to pick one of these rules and silently change the other lookups. There is probably just one close control per overlay and one mail button on the page, but I do not want a tidy-up to rest on that assumption. So the shared function, buttonsWhere(), takes the condition as a callable and returns all matching buttons in the order findChildren() gives them. The choice of first or last then stands openly at each place that uses it.

buttonWithText() keeps its signature and its comment, and takes value(0) of the list. For a page whose button texts are "Manual" and "ChangeLog", a search for "ChangeLog" returns the second button under the present loop, and the new form gives the same one from a list of one entry. A search for "API" on that page returns nullptr today. The new list is empty, and value(0) on an empty QList of pointers is a default-constructed pointer, so the result is again nullptr. That matters because a null result is how this function reports that the page has no such button.

For the other two, the check on the pointer becomes a check that the list is not empty, and it has to come before last(), which must not be called on an empty list. If the upper overlay held buttons with the tool tips "Close", "" and "Close", the present loop would end on the third button, and last() also gives the third. With no match, QVERIFY still fails and leaves the slot before the click that follows it; only the expression printed with the failure is different. I keep the name mail for the chosen button, because the click that follows uses it.

I make buttonsWhere() a template, so that a lambda can be passed directly and no further include is needed. It does not filter by visibility, just as the present loops do not, so hidden buttons are still found. No new test case is called for, since the existing slots already exercise the three conditions. The checks after them pin the outcome: closing hides the upper overlay and leaves the first one visible, and clicking the mail button hands over exactly one URL.

@@ -27,14 +27,23 @@
 
 namespace {
 
+// All buttons below root that meet the condition, hidden ones too, in the order findChildren()
+// gives them. The caller chooses among several hits.
+template <typename Condition>
+QList<QPushButton *> buttonsWhere(QWidget *root, Condition condition)
+{
+    QList<QPushButton *> found;
+    for (QPushButton *button : root->findChildren<QPushButton *>())
+        if (condition(button))
+            found << button;
+    return found;
+}
+
 // The whole text must match and the first hit wins. Hidden buttons are found too, so null means
 // that the page has no such button at all.
 QPushButton *buttonWithText(QWidget *root, const QString &text)
 {
-    for (QPushButton *button : root->findChildren<QPushButton *>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+    return buttonsWhere(root, [&text](const QPushButton *button) { return button->text() == text; }).value(0);
 }
 
 // A part of the text is enough. The label's raw text is searched, so tags count and can be part of
@@ -236,12 +245,11 @@
     QVERIFY(overlays.last()->isAncestorOf(top) || overlays.last() == top);
 
     // The close control hides its own overlay.
-    QPushButton *close = nullptr;
-    for (QPushButton *button : overlays.last()->findChildren<QPushButton *>())
-        if (button->toolTip() == QStringLiteral("Close"))
-            close = button;
-    QVERIFY(close);
-    close->click();
+    const QList<QPushButton *> closeButtons = buttonsWhere(overlays.last(), [](const QPushButton *button) {
+        return button->toolTip() == QStringLiteral("Close");
+    });
+    QVERIFY(!closeButtons.isEmpty());
+    closeButtons.last()->click();
     QVERIFY(!overlays.last()->isVisible());
     QVERIFY(overlays.first()->isVisible());
 }
@@ -287,11 +295,11 @@
 
     // The mail address itself is not fixed here: the button is known by the @ in its text, and of
     // the URL only the scheme is checked.
-    QPushButton *mail = nullptr;
-    for (QPushButton *button : about.findChildren<QPushButton *>())
-        if (button->text().contains(QLatin1Char('@')))
-            mail = button;
-    QVERIFY(mail);
+    const QList<QPushButton *> mailButtons = buttonsWhere(&about, [](const QPushButton *button) {
+        return button->text().contains(QLatin1Char('@'));
+    });
+    QVERIFY(!mailButtons.isEmpty());
+    QPushButton *mail = mailButtons.last();
     m_catcher.urls.clear();
     mail->click();
     QCOMPARE(m_catcher.urls.size(), 1);
